Stopping the context of an inventory walk takes hold too late. The context is looked at before a queued task starts, but a task that is already running carries on with its remaining requests and saves. Since the pool's shutdown waits for running tasks, one slow VDC or a long list of organisations can hold it up.

A running task should finish the call it is in, then start no further request or save and end with the plain error "context canceled". A walk stopped this way counts as failed, even if the interrupted task had only a save left. Walks that are not stopped must behave as before.

The walk is a tree of pool tasks, and each task gets the `Context` it was scheduled with. `Schedule` tests `c.Cancelled()` once, before it calls `body(c)`. After that the answer depends on the body, and the bodies do not ask. The role, user and vApp lambdas even leave their `Context` parameter unnamed. `CloudTask` and `VdcTask` receive one, but in the lines that make requests they do not test it.

This matters because some of these tasks are long. `VdcTask` reads the VDC, obtains its XML record, then asks for storage, placement and sizing policies, and finally saves. `CloudTask` reads the organisations one after another. The pool's destructor joins its workers only after the running tasks have ended, and its contract says that their contexts decide how soon that is. At present the contexts decide nothing once a body has started.

Take a VDC task in the JSON variant where the stop arrives during `ref.Get()`. Today the task still fetches the XML form of the VDC, makes the three policy requests and stores the VDC, which is four more requests and one save. With the new lines `ref.Get()` returns, the next test sees the stop, and the task returns "context canceled" with no further request and no save.

Take three organisations a, b and c, with the stop arriving while a is being read. Today a is queued, b and c are still read from the server and queued as well, and then all three queued tasks end at once because `Schedule` rejects them. With the test at the top of the loop, a is queued, the loop ends before b, and two useless requests disappear. The test comes before the identifier goes into `visited_`, so an organisation that the loop never tried to read is not recorded.

I put the test into one small function, `NotStopped`, which returns a `Status` like every other step here. It therefore fits the existing `if (auto ok = ...; !ok) return ok;` form. `Schedule` uses it too, so the text "context canceled" has one source, and a task stopped halfway gives the same error as one stopped before it began.

An alternative is a wrapper that takes the request as a lambda and refuses to run it after a stop. That looks compact, but its error would then pass through the `core::Wrapf` calls that follow the reads. A stop would come out as "failed to discover vdc compute policies: context canceled", which blames a read that was never attempted. Separate tests before the calls keep the stop's error plain.

Another way is to split the long tasks into many small ones and let `Schedule` do the testing. For a VDC that would need shared state between the tasks for the record and the policy lists, plus a rule for which task performs the save. That is a lot of machinery to gain a few points at which a stop can be noticed.

The calls themselves cannot be interrupted, because neither `GetSession` nor the navigation steps nor the `OpenAPI` methods take a context. The bound I can give is therefore one call. `GetVimServers` is the coarsest, since it fetches every referenced server before it returns. I test before it and then before each `SaveVimServer`, and accept that the call itself runs to its end.

For the VDC I move the reads that feed `VdcToSync` into a function of their own, `ReadVdcInputs`, which returns the narrowed record and the two policy lists together. With the tests added, the reading half would otherwise bury the saving half. `VdcTask` keeps the VDC and its identifier because the vApp part below still uses both. The order of the requests and the texts of their failures stay as they are, and the storage profiles are still narrowed before the record reaches `VdcToSync`.

The vApp task needs the most care. When the XML form cannot be read, it deliberately saves the vApp without VMs and then returns the failure. A stop must not take that path. One test sits after `ref.Get()`, so a stopped task does not ask for the XML form. A second sits right after that read and before `if (!ids)`. If the read fails while the context is stopped, today the vApp is stored alone, and with the new lines nothing is stored and the result is "context canceled". Without a stop the fallback works as before.

In `OrgTask` the call between the start and the first save is `d_.publish`, so the test goes inside that block. When no publisher is set, `Schedule` has only just tested the context and a second test would add nothing. The loops that queue roles and users need no test of their own, because queueing is cheap and the queued tasks end at once. Their bodies do get one test between `Get()` and the save.

One result changes in a way that a caller can notice. Suppose the stop arrives during the sizing request of a VDC without vApps, and that is the last task of the walk. Today the VDC is saved, the task succeeds, and the walk can succeed too. Afterwards the task fails, so `Pool::Wait` reports the cancellation and the full walk returns "discovering failed: context canceled". I consider that right, since the VDC was not stored, and a failed walk removes no stale objects, so the unsaved VDC is not mistaken for a deleted one.

Saves are not cut in half. `SaveVAppWithVms` writes the vApp and its VMs in one transaction, and I test only before the work that leads to it. What was stored before the stop stays stored, which is what happens today when a later task fails. The log should stay quiet as well: the comment in `Schedule` says that cancellations are kept out of it while the result is still returned to the pool.

Tests should request a stop from inside a fake call and then check what follows. For a VDC, stopping in each of the reads in turn should leave the later ones uncalled and `SaveAdminVdc` unused. For the cloud task, stopping while the first of several organisations is read should leave the others unrequested. For a vApp, an XML read that both stops the context and fails should save nothing, while the same failure without a stop should still save the vApp alone. In each stopped case the walk's error should be exactly "discovering failed: context canceled".

@@ -51,6 +51,22 @@
   }
   return kept;
 }
+
+// The outcome of a task whose context is stopped, otherwise success. Tasks ask before a request or
+// a save that follows another call, so a stopped task finishes the call it is in and starts no
+// further one. Callers hand the error on without a "failed to ..." prefix: the next step was not
+// tried, so it did not fail.
+Status NotStopped(const Context& ctx) {
+  if (ctx.Cancelled()) return core::Fail("context canceled");
+  return {};
+}
+
+// What VdcToSync builds the stored VDC from, read in full before anything of the VDC is saved.
+struct VdcInputs {
+  vcd::AdminVdc record;  // its storage profiles already narrowed to those that apply to VMs
+  std::vector<vcd_client::VdcComputePolicy> placement;
+  std::vector<vcd_client::VdcComputePolicy> sizing;
+};
 
 // Queued tasks capture `this`, so a walker must live until the last of them has run, also after
 // DiscoverOrg has returned. The visited list is never cleared, so one object serves one full walk.
@@ -96,7 +112,7 @@
   // A stop is no failure worth a line per queued task: cancelled tasks end quietly.
   void Schedule(const Context& ctx, Body body) {
     pool_.Schedule(ctx, [body = std::move(body)](const Context& c) -> Status {
-      if (c.Cancelled()) return core::Fail("context canceled");
+      if (auto ok = NotStopped(c); !ok) return ok;
       Status result = body(c);
       // Cancellations and deadline errors are kept out of the log, but the result is returned
       // either way, so the pool still counts them as failures.
@@ -113,11 +129,14 @@
     if (!cloud) return std::unexpected(cloud.error());
     auto resolver = session.GetEntityResolver();
     if (!resolver) return std::unexpected(resolver.error());
+    if (auto ok = NotStopped(ctx); !ok) return ok;
     if (auto ok = d_.sink.SaveVCloud(**cloud); !ok) return ok;
-    if (auto ok = SaveVimServers(session); !ok) return ok;
+    if (auto ok = SaveVimServers(ctx, session); !ok) return ok;
     // Organisations are read one after another in this task. A failed read ends the loop: later
-    // organisations are not queued, while those already queued still run.
+    // organisations are not queued, while those already queued still run. A stop ends it too, and
+    // then the queued ones end quietly in Schedule.
     for (const std::string& id : d_.filter.GetPluginEnabledOrgsIDs()) {
+      if (auto ok = NotStopped(ctx); !ok) return ok;
       {
         // The inner block frees the lock before the request below, so no lock is held during
         // network traffic.
@@ -131,15 +150,20 @@
     return {};
   }
 
-  Status SaveVimServers(const vcd_client::Session& session) {
+  Status SaveVimServers(const Context& ctx, const vcd_client::Session& session) {
     constexpr std::string_view kReadFailed = "failed to discover VimServers";
+    if (auto ok = NotStopped(ctx); !ok) return ok;
     auto extension = session.GetVMWExtension();
     if (!extension) return core::Wrapf(kReadFailed, extension.error());
+    if (auto ok = NotStopped(ctx); !ok) return ok;
     auto refs = (*extension)->GetVimServerReferences();
     if (!refs) return core::Wrapf(kReadFailed, refs.error());
+    if (auto ok = NotStopped(ctx); !ok) return ok;
+    // One call reads every server, so a stop takes hold only after the last of them.
     auto servers = (*refs)->GetVimServers();
     if (!servers) return core::Wrapf(kReadFailed, servers.error());
     for (const auto& server : *servers) {
+      if (auto ok = NotStopped(ctx); !ok) return ok;
       if (auto ok = d_.sink.SaveVimServer(*server, false); !ok) {
         return core::Wrapf("failed to discover VimServer " + server->ID(), ok.error());
       }
@@ -156,6 +180,8 @@
     // its children are stored in this walk. An empty function skips the step.
     if (d_.publish) {
       if (auto ok = d_.publish(org); !ok) return ok;
+      // Publishing talks to the server, so a stop may have come meanwhile.
+      if (auto ok = NotStopped(ctx); !ok) return ok;
     }
     if (auto ok = d_.sink.SaveAdminOrg(org, force); !ok) return ok;
     // Copied into each task below, because they may run after this call has returned and `org` is
@@ -163,16 +189,18 @@
     // on.
     const std::string org_id = org.ID();
     for (auto& ref : org.GetRoleReferences()) {
-      Schedule(ctx, [this, ref, org_id, force](const Context&) -> Status {
+      Schedule(ctx, [this, ref, org_id, force](const Context& c) -> Status {
         auto role = ref->Get();
         if (!role) return std::unexpected(role.error());
+        if (auto ok = NotStopped(c); !ok) return ok;
         return d_.sink.SaveRole(**role, org_id, force);
       });
     }
     for (auto& ref : org.GetUserList()) {
-      Schedule(ctx, [this, ref, org_id, force](const Context&) -> Status {
+      Schedule(ctx, [this, ref, org_id, force](const Context& c) -> Status {
         auto user = ref->Get();
         if (!user) return std::unexpected(user.error());
+        if (auto ok = NotStopped(c); !ok) return ok;
         return d_.sink.SaveUser(**user, org_id, force);
       });
     }
@@ -197,13 +225,16 @@
     return record;
   }
 
-  Status VdcTask(const Context& ctx, const vcd_client::AdminVdcRef& ref, const std::string& org_id, bool force) {
-    auto vdc = ref.Get();
-    if (!vdc) return std::unexpected(vdc.error());
-    auto record = XmlRecord(**vdc);
+  // Everything beside the VDC document itself that the stored VDC is built from. These are up to
+  // four requests in a row, so the context is looked at before each of them; a stop comes back as
+  // it is and only a request that was really sent gets a "failed to discover" text.
+  core::Result<VdcInputs> ReadVdcInputs(const Context& ctx, const vcd_client::AdminVdc& vdc,
+                                        const std::string& vdc_id) {
+    if (auto ok = NotStopped(ctx); !ok) return std::unexpected(ok.error());
+    auto record = XmlRecord(vdc);
     if (!record) return std::unexpected(record.error());
-    const std::string vdc_id = (*vdc)->ID();
-
+
+    if (auto ok = NotStopped(ctx); !ok) return std::unexpected(ok.error());
     auto storage = d_.open_api.GetOrgVdcStoragePoliciesApplicableToVM(vdc_id);
     if (!storage) return core::Wrapf(fmt::format("failed to discover {} vdc storage policies", vdc_id), storage.error());
     auto& profiles = record->VdcStorageProfiles.VdcStorageProfileList;
@@ -212,11 +243,27 @@
     profiles = ApplicableToVMs(profiles, *storage);
 
     constexpr std::string_view kPoliciesFailed = "failed to discover vdc compute policies";
+    if (auto ok = NotStopped(ctx); !ok) return std::unexpected(ok.error());
     auto placement = d_.open_api.GetVdcPlacementPolicies(vdc_id);
     if (!placement) return core::Wrapf(kPoliciesFailed, placement.error());
+
+    if (auto ok = NotStopped(ctx); !ok) return std::unexpected(ok.error());
     auto sizing = d_.open_api.GetVdcSizingPolicies(vdc_id);
     if (!sizing) return core::Wrapf(kPoliciesFailed, sizing.error());
-    if (auto ok = d_.sink.SaveAdminVdc(VdcToSync(*record, *placement, *sizing), org_id, force); !ok) return ok;
+    return VdcInputs{std::move(*record), std::move(*placement), std::move(*sizing)};
+  }
+
+  Status VdcTask(const Context& ctx, const vcd_client::AdminVdcRef& ref, const std::string& org_id, bool force) {
+    auto vdc = ref.Get();
+    if (!vdc) return std::unexpected(vdc.error());
+    const std::string vdc_id = (*vdc)->ID();
+    auto inputs = ReadVdcInputs(ctx, **vdc, vdc_id);
+    if (!inputs) return std::unexpected(inputs.error());
+
+    // A VDC left unsaved by a stop is not tombstoned: the task fails, and with it the walk.
+    if (auto ok = NotStopped(ctx); !ok) return ok;
+    const auto stored = VdcToSync(inputs->record, inputs->placement, inputs->sizing);
+    if (auto ok = d_.sink.SaveAdminVdc(stored, org_id, force); !ok) return ok;
 
     auto vapps = (*vdc)->GetVAppList();
     // The JSON variant reads each vApp's XML form too, for its VMs' extension
@@ -238,7 +285,7 @@
       // In the XML variant the address list is empty and each task gets an empty address, which
       // tells VAppTask to ask the VMs themselves.
       Schedule(ctx, [this, ref = vapps[i], href = xml_hrefs.empty() ? std::string() : xml_hrefs[i], org_id,
-                     force](const Context&) { return VAppTask(*ref, href, org_id, force); });
+                     force](const Context& c) { return VAppTask(c, *ref, href, org_id, force); });
     }
     return {};
   }
@@ -259,10 +306,11 @@
     return ids;
   }
 
-  Status VAppTask(const vcd_client::VAppRef& ref, const std::string& xml_href, const std::string& org_id,
-                  bool force) {
+  Status VAppTask(const Context& ctx, const vcd_client::VAppRef& ref, const std::string& xml_href,
+                  const std::string& org_id, bool force) {
     auto vapp = ref.Get();
     if (!vapp) return std::unexpected(vapp.error());
+    if (auto ok = NotStopped(ctx); !ok) return ok;
     // Unset and empty differ: unset means each VM is asked through HasExtensionData, while an
     // empty set means that no VM has a section and all are skipped.
     std::optional<std::unordered_set<std::string>> extended;
@@ -270,6 +318,9 @@
       // Without the VMs' extension sections the vApp is still saved, alone.
       core::Result<std::unordered_set<std::string>> ids = core::Fail("failed to read extension data of vms");
       if (d_.xml) ids = VmsWithExtensionData(xml_href);
+      // Asked before the outcome of the read: saving the vApp alone is for a failed read, and a
+      // stopped task saves nothing more, whether the read succeeded or not.
+      if (auto ok = NotStopped(ctx); !ok) return ok;
       if (!ids) {
         if (auto ok = d_.sink.SaveVAppWithVms(**vapp, {}, org_id, force); !ok) return ok;
         // The failure is still returned after the save. It makes a full walk fail, which keeps
